Several XMLHttpRequest properties do not read back what script assigned. Setting a handler such as onload to null leaves the old handler in place, so it still runs. responseType reads as the empty string even after "arraybuffer" or "json" is in force. timeout reads as text, so adding 1000 to it joins digits. A very large or very small number assigned to timeout, such as Number.MAX_VALUE, becomes a time-out of a millisecond or so. Null should clear a handler, responseType should name the type in force, and timeout should be a number whose assigned size is respected.

The faults I am after have one thing in common: script assigns a value to a property of the request, and the property then reads as something else, or the request acts on something else. The affected properties are the seven handlers, responseType and timeout. In each case the request itself is in order, and the accessor between script and request translates badly or not at all.

The handlers come first. setHandler passes args.get(0) straight to the request. The request's rule is that an object becomes the handler, undefined and other primitives clear it, and null leaves it as it is. Yet getHandler gives null for a handler that is not set, and assigning null is the usual way to remove an event handler in script. So after xhr.onload = f and then xhr.onload = null, the property still reads f, and f still runs when the response arrives.

The request's own treatment of null is stated as part of its contract, so I leave that contract alone and translate in the accessor. Null goes on as JS::UndefinedHandleValue, which the request already treats as a request to clear. Every other value goes on unchanged, so a function is still stored and a number still clears. A missing argument is undefined already and behaves as before. Since the seven setters share setHandler, one translation serves them all.

The responseType getter does not look at the request at all. It answers JS_GetEmptyString whatever is in force, although the request keeps the type and offers it through responseType(). A script that assigns "arraybuffer" and later branches on xhr.responseType therefore takes the text branch, while response may well hold a buffer. This is worse than a missing property, because the answer looks valid.

I map the stored value to a name in responseTypeName: kArrayBuffer gives "arraybuffer", kJson gives "json", and anything else gives the empty string. The request has a single value for plain text, which is also the one it starts with. A fresh request has to keep reading as the empty string, so that is the right name for kText. The getter reports what the request holds and not the last value script tried, so an assignment the request did not accept does not show up as if it had taken effect.

Making a string can fail, which fetching the empty string could not. charptr_to_jsval signals failure with a null value, so the getter checks for it and reports Bare::NoStringFromData, the shared message meant for this class's texts. The value is not rooted, so it goes into rval() with nothing that could collect in between.

The timeout getter has a type problem. long_long_to_jsval returns the decimal text of its argument as a string. With 5000 assigned, xhr.timeout is "5000" today, xhr.timeout === 5000 is false, and xhr.timeout + 1000 is "50001000". With setNumber, the same property is the number 5000 and the sum is 6000.

The cast to a signed type in that getter is worth keeping. The setter stores -1 as 18446744073709551615, and the signed cast is what makes it read back as -1. I keep that, so -1 still reads as -1, only now as a number. A double represents integers exactly up to 2 to the power 53, so an enormous time-out reads back rounded. In milliseconds that is far beyond any time-out that matters. Storing a number also allocates no string, so the getter no longer has a conversion that can fail.

The setter's problem is less obvious. jsval_to_long_long goes through the value's text, reads leading digits and ignores what follows. That is harmless for 5000 or 1500.7, which give 5000 and 1500. Script writes numbers from 1e21 upwards with an exponent, however. Number.MAX_VALUE becomes "1.7976931348623157e+308", the reader stops at the point, and the request gets a time-out of 1 millisecond. A script asking for the longest possible wait gets nearly the shortest. At the other end, 1e-7 is written "1e-7" and also yields 1, although 0.5 yields 0.

Under the new code readMilliseconds takes a number directly and hands it to wholeMilliseconds, which truncates toward zero and saturates at the limits of long long. Number.MAX_VALUE becomes 9223372036854775807, and 1e-7 becomes 0, in line with 0.5. The bounds need care, because casting a double outside the range is undefined behaviour. The largest long long has no exact double, so the upper test is number >= 2 to the power 63. The lower limit is exactly representable, so only values below it need saturating.

NaN and the infinities deserve a decision of their own. Today their texts contain no leading digits, so they give 0, and 0 means the request has no time-out. For Infinity that is a sensible meaning, so I keep 0 for all three values instead of saturating. A finite number beyond the range is different: 1e20, whose text is plain digits, already saturates today, and 1e21 should simply join it.

I considered sending everything through jsval_to_number, which would be shorter. It would change how other values behave, though: text such as "250ms" gives 250 today and would become NaN. So values that are not numbers still go through jsval_to_long_long, with its errors and its habit of leaving the old time-out in place on failure. The text "250" still sets 250, and it then reads back as the number 250.

wholeMilliseconds can be constexpr, because it uses only comparisons and a cast. That lets a few static_asserts beside it fix the truncation, the saturation at both ends and the zero for infinity, where the next reader of the bounds will see them. The only header this needs is <limits>.

A script test should pin down the rest. It should assign and then null each of the seven handlers, check that they read null, and check that a nulled onload is not called. It should read responseType fresh, after "arraybuffer" and after "json". For timeout it should compare with strict equality after 5000, -1, "250" and Infinity, and check that Number.MAX_VALUE reads back as a huge number. Any existing script or test that compares timeout with text, or relies on null keeping a handler, still has to be checked, since those results change on purpose.

@@ -3,10 +3,15 @@
 // finds its script object when it calls handlers, a call finds its request.
 // The class carries no binding slot of the kit's classes: the tables find its
 // objects.
+//
+// Where script and the request see a setting differently, the accessors here
+// translate: null clears a handler, responseType reads as the name of the type
+// in force, and timeout is a number of milliseconds both ways.
 #include <js/Conversions.h>
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -44,6 +49,53 @@
 const jsb::OnShutdown releasePrototype(dropPrototype);
 
 using Use = jsb::Misuse;
+
+// The name script reads for the response type a request holds. The request has one value for plain
+// text, which is also the one it starts with, and that reads as the empty string.
+const char* responseTypeName(int type) {
+  switch (type) {
+    case MinXmlHttpRequest::kArrayBuffer:
+      return "arraybuffer";
+    case MinXmlHttpRequest::kJson:
+      return "json";
+    default:
+      return "";
+  }
+}
+
+// A script number as whole milliseconds: truncated toward zero, and held at the limits of long long
+// when it lies beyond them. NaN and the infinities give 0, which is no time-out.
+constexpr long long wholeMilliseconds(double number) {
+  using Whole = std::numeric_limits<long long>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 2 to the power 63: one more than the largest long long, which no double holds exactly. Its
+  // negative is the smallest long long itself.
+  constexpr double kBeyond = 9223372036854775808.0;
+  // Only NaN differs from itself.
+  if (number != number || number == kInfinity || number == -kInfinity) return 0;
+  // The cast below is undefined outside the range, so both ends are settled first.
+  if (number >= kBeyond) return Whole::max();
+  if (number < -kBeyond) return Whole::min();
+  return static_cast<long long>(number);
+}
+static_assert(wholeMilliseconds(1500.7) == 1500);
+static_assert(wholeMilliseconds(1e-7) == 0);
+static_assert(wholeMilliseconds(-1.0) == -1);
+static_assert(wholeMilliseconds(1e21) == std::numeric_limits<long long>::max());
+static_assert(wholeMilliseconds(-1e21) == std::numeric_limits<long long>::min());
+static_assert(wholeMilliseconds(std::numeric_limits<double>::infinity()) == 0);
+
+// Reads a time-out assigned by script. On failure *out stays as it was.
+bool readMilliseconds(JSContext* cx, JS::HandleValue value, long long* out) {
+  // A number is taken as it is. Its text would not do: from 1e21 up, and for very small numbers,
+  // the text has an exponent, and a reader of leading digits would make 1 of "1e+21".
+  if (value.isNumber()) {
+    *out = wholeMilliseconds(value.toNumber());
+    return true;
+  }
+  // Anything else goes through its text, whose leading digits count.
+  return jsval_to_long_long(cx, value, out);
+}
 
 // Runs body(native, args) with the native held until it returns: converting
 // an argument may run script.
@@ -82,9 +134,12 @@
 bool setHandler(JSContext* cx, unsigned argc, JS::Value* vp, MinXmlHttpRequest::Handler which,
                 const char* name) {
   return withNative(cx, argc, vp, Use::Setter, name, [&](MinXmlHttpRequest* self, auto& args) {
-    // With no argument, get(0) yields undefined instead of reading past the end. The value goes on
-    // unchecked: what counts as a handler is for the request to decide.
-    self->setHandler(which, args.get(0));
+    // With no argument, get(0) yields undefined instead of reading past the end.
+    JS::HandleValue value = args.get(0);
+    // Script clears a handler by assigning null, which is also what an unset one reads as. The
+    // request keeps its handler for null and clears it for undefined, so null goes on as undefined.
+    // Any other value goes on unchecked: what counts as a handler is for the request to decide.
+    self->setHandler(which, value.isNull() ? JS::UndefinedHandleValue : value);
     return jsb::returnUndefined(args);
   });
 }
@@ -147,10 +202,13 @@
 // ---- the other properties
 
 bool js_MinXmlHttpRequest_get_responseType(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // The answer is the empty string whatever was assigned before. The request is not used, yet a
-  // wrong "this" is still a misuse.
-  return withNative(cx, argc, vp, Use::Getter, "responseType", [&](auto*, auto& args) {
-    args.rval().setString(JS_GetEmptyString(cx));
+  // The answer comes from the type the request holds, not from the last value script tried to
+  // assign, so an assignment without effect does not show here.
+  return withNative(cx, argc, vp, Use::Getter, "responseType", [&](auto* self, auto& args) {
+    // Not rooted, so it goes into rval() before anything else can collect garbage.
+    JS::Value name = charptr_to_jsval(cx, responseTypeName(self->responseType()));
+    if (name.isNull()) return jsb::reportPlain(cx, jsb::Bare::NoStringFromData);
+    args.rval().set(name);
     return true;
   });
 }
@@ -183,10 +241,13 @@
 
 bool js_MinXmlHttpRequest_get_timeout(JSContext* cx, unsigned argc, JS::Value* vp) {
   return withNative(cx, argc, vp, Use::Getter, "timeout", [&](auto* self, auto& args) {
-    // A null value means the conversion failed, so the getter fails instead of giving script null.
-    // Through the cast an unsigned 18446744073709551615 comes back as -1.
-    args.rval().set(long_long_to_jsval(cx, static_cast<long long>(self->timeout())));
-    return !args.rval().isNull();
+    // Through the signed cast an unsigned 18446744073709551615 comes back as -1, as it was
+    // assigned.
+    const auto milliseconds = static_cast<long long>(self->timeout());
+    // A number, so that script can compare it and calculate with it. Beyond 2 to the power 53 it is
+    // rounded to the nearest double.
+    args.rval().setNumber(static_cast<double>(milliseconds));
+    return true;
   });
 }
 
@@ -195,7 +256,7 @@
     long long milliseconds = 0;
     // A failed conversion returns before setTimeout, so the old time-out stays. A converted -1
     // goes on as 18446744073709551615.
-    if (!jsval_to_long_long(cx, args.get(0), &milliseconds)) return false;
+    if (!readMilliseconds(cx, args.get(0), &milliseconds)) return false;
     // A negative time-out is a very large one.
     self->setTimeout(static_cast<uint64_t>(milliseconds));
     return jsb::returnUndefined(args);
